In a text table, a translator can only give an Item its text through the Text attribute. A text of several lines then has to be squeezed into one line with character references for the breaks, which is hard to read and to check. If the text is written between the Item's tags instead, it is silently dropped: the name loads as empty and hides the built-in text. An Item without Text should take its text from its content, with line breaks kept and file indentation left out, unless xml:space="preserve" asks for the spaces. Tables that use Text must load as before.

LoadFromStream acts on start elements only. Any other token that readNext returns hits the `continue`, so character data never reaches the code. For an Item with a name, it inserts whatever the Text attribute holds, and a missing attribute gives an empty string. The existing comment says so openly: an Item without Text is stored as an empty text, which takes precedence over the built-in one.

That rule is reasonable for `<Item Name="mbError"/>`, where the author wrote nothing. It is wrong for an Item whose text stands between its tags, because the author did write something and the loader discards it without an error. The window then shows a blank where even the neutral "Error" would have been more useful.

The reason to write content at all is the multi-line message. XML normalises a literal line break inside an attribute value to a space, so an attribute can carry a break only as a character reference such as `&#10;`. That works today and has to keep working, but a two-sentence question written that way is awkward to proofread. Element content has no such normalisation, so it is the natural place for these texts.

Take mbConfirm with the content "Confermi" on one line and "l'operazione?" on the next, both indented by eight spaces, with the tags on lines of their own. Under the present lines the hash receives an empty string for mbConfirm. Under the new ones it receives "Confermi", a line feed and "l'operazione?", with no indentation and no blank line at either end. With `Text="Conferma"` instead, both versions store "Conferma".

The simplest tool would be readElementText, called as soon as an Item starts. I decide against it because it consumes everything up to the end tag. The loader promises that Item elements count at whatever depth they stand, so an Item nested in another one counts today. readElementText would either raise an error on the nested element or swallow it, and a table that loads now would stop loading or lose names. I keep the single loop and add a list of the open elements, so that each piece of character data goes to the innermost one.

Each entry of that list holds an ItemName, the gathered Content and a KeepSpaces flag. ItemName is filled only for a named Item that has no Text attribute, so nothing is gathered for the root, for foreign elements or for Items that already have their text. I test with hasAttribute and not for an empty value, because `Text=""` is an explicit blank and should stay one even if something stands between the tags. An Item without a name is still skipped, whatever it contains.

Content can arrive in several pieces, since a comment or a CDATA section splits it into separate Characters tokens. Appending each piece covers that, and it also lets a translator put a text with angle brackets into CDATA. The text of another element inside an Item does not belong to the Item: that element is the innermost one while its text is read, and its ItemName is empty. So in "Stampa <b>ora</b>" only "Stampa" would be kept. Markup that is meant literally has to be escaped or put in CDATA, and the comment in the loop should say so. Raising an error there would be stricter, but foreign elements are ignored today and such tables load.

The order of insertion needs some care. The start of an Item keeps inserting its attribute value at once, which is an empty string when Text is missing, and the content replaces it when the element closes. If the content turns out to be empty, I leave the hash alone. Otherwise an outer Item without content would overwrite a nested Item of the same name on closing, whereas today the nested one wins because it is inserted later.

Whitespace is the real design question. Content in an indented file carries the indentation and the breaks next to the tags, and nobody wants those in a message box. I trim every line, drop the blank lines at the start and the end, and keep blank lines in the middle, since they separate paragraphs. As a consequence, every line break between two lines of text is a break in the message. A long sentence that should stay on one line therefore has to be written on one line.

QString::trimmed would do the trimming in one call, but it also removes a no-break space. Nobody indents a file with that character, so where it appears at the end of a line it is probably deliberate. A small helper that cuts only the space, the tab and the carriage return follows XML's own idea of whitespace and leaves it in place. The line feed needs no mention there, because the text is already split at it.

Some texts do need a space at the end, for instance when a value is appended to them. XML already has a standard attribute for this, xml:space, so I do not need to invent one. With `preserve`, the content "Pagina " keeps its trailing space, and without it the text becomes "Pagina". The attribute applies to nested elements as well until `default` cancels it, so the flag starts from the enclosing element's value. Any other value is treated as if the attribute were not given.

Error handling stays as it is. The texts are still collected in the local hash and merged only after the whole stream has been read, so a table that breaks inside an Item's content leaves the loaded texts alone. Taking the last entry from the list at an end element is safe, because the parser reports an end tag only when it matches an open element, and every start element that does not raise is put on the list.

Callers need no change. The main window loads the Italian table through LoadFromStream, and an Item with a Text attribute takes the same path as before. The declaration's comment in the header shows only the attribute form. It stays correct for that form, so I describe the content form in the comments beside the implementation.

Tests should pin down the indented two-line example, an Item with neither Text nor content, which must still load as empty, and `Text=""` with content, which must stay empty. They should also cover a nested Item with the same name as its parent, content split by a comment and by CDATA, a no-break space at the end of a line, and xml:space set on the root and cancelled on one Item. A last case is a stream cut off inside an Item's content: it must raise EStreamError and leave Count unchanged.

@@ -2,6 +2,8 @@
  * Looks up interface texts by name, first in the tables loaded from XML, then in a compiled-in
  * list, and finally falls back to the name itself. LoadFromStream merges a table into FTexts, so
  * several can be loaded one over another, and Clear returns to the built-in texts.
+ * An Item of a table gives its text in the attribute Text or, when it has none, between its tags,
+ * where a text of several lines can be written as it is.
  * EngineResources() gives the one shared instance. Installing Qt's own Italian translations is
  * separate and does not touch these tables.
  */
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QIODevice>
 #include <QLibraryInfo>
+#include <QList>
+#include <QStringView>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -21,6 +25,13 @@
 struct TBuiltIn {
     const char* Name;
     const char* Text;
+};
+
+// An element of a table whose end tag has not been read yet.
+struct TOpenElement {
+    QString ItemName;        // set only for a named Item without the attribute Text
+    QString Content;         // what has been read between its tags, gathered only with ItemName
+    bool KeepSpaces = false; // xml:space="preserve" is in force
 };
 
 // The neutral texts, used for names that no loaded table carries.
@@ -91,31 +102,105 @@
     return texts;
 }
 
+// The standard attribute xml:space holds for an element and all it contains, until an inner element
+// says otherwise. outer is what holds around the element.
+bool PreservesSpace(const QXmlStreamAttributes& attributes, bool outer)
+{
+    const QStringView space = attributes.value(QLatin1String("xml:space"));
+    if (space == QLatin1String("preserve"))
+        return true;
+    if (space == QLatin1String("default"))
+        return false;
+    return outer;
+}
+
+// Whitespace within a line, as XML defines it. QString::trimmed would also cut a no-break space,
+// which nobody uses to indent a file and which therefore belongs to the text.
+bool IsLineSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+QStringView TrimLine(QStringView line)
+{
+    while (!line.isEmpty() && IsLineSpace(line.front()))
+        line = line.sliced(1);
+    while (!line.isEmpty() && IsLineSpace(line.back()))
+        line.chop(1);
+    return line;
+}
+
+// The content of an Item as the text it stands for. The indentation of the file and the blank lines
+// next to the tags are left out; line breaks and blank lines inside the text stay.
+QString ContentText(const TOpenElement& element)
+{
+    if (element.KeepSpaces)
+        return element.Content;
+    QStringList lines = element.Content.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = TrimLine(line).toString();
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called when an element closes. Without content nothing is stored: the Item already has its empty
+// text, and an Item nested in it may have given the same name another one since.
+void StoreContent(const TOpenElement& element, QHash<QString, QString>& read)
+{
+    if (element.ItemName.isEmpty())
+        return;
+    const QString text = ContentText(element);
+    if (!text.isEmpty())
+        read.insert(element.ItemName, text);
+}
+
 } // namespace
 
 // Entries are collected in a local hash and merged only after the whole stream has been read
 // without error. A table that raises halfway leaves the loaded texts as they were.
+// The open elements are tracked in a list and not read with readElementText, because an Item may
+// contain further Items, which count as well.
 void TEngineResources::LoadFromStream(QIODevice& stream)
 {
     QXmlStreamReader xml(&stream);
     QHash<QString, QString> read;
+    QList<TOpenElement> open; // the innermost element is the last
     bool root = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // Comments and CDATA sections split the content, so it can come in several pieces.
+        if (token == QXmlStreamReader::Characters && !open.isEmpty() && !open.last().ItemName.isEmpty())
+            open.last().Content.append(xml.text());
+        // The parser reports an end tag only when it matches, so an element is open here.
+        if (token == QXmlStreamReader::EndElement)
+            StoreContent(open.takeLast(), read);
+        if (token != QXmlStreamReader::StartElement)
             continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        TOpenElement element;
+        element.KeepSpaces = PreservesSpace(attributes, !open.isEmpty() && open.last().KeepSpaces);
         // The first element must be Resources; after that, Item elements count at whatever depth
-        // they stand and others are ignored.
+        // they stand and others are ignored, together with the text directly inside them. Markup
+        // meant as part of a text must be escaped or stand in a CDATA section.
         if (!root) {
             if (xml.name() != QLatin1String("Resources"))
                 throw EStreamError(QStringLiteral("La tabella dei testi non è valida: manca l'elemento Resources."));
             root = true;
         } else if (xml.name() == QLatin1String("Item")) {
-            const QString name = xml.attributes().value(QLatin1String("Name")).toString();
-            // An Item without a name is skipped. One without Text is stored as an empty text,
-            // which then takes precedence over the built-in one.
-            if (!name.isEmpty())
-                read.insert(name, xml.attributes().value(QLatin1String("Text")).toString());
+            const QString name = attributes.value(QLatin1String("Name")).toString();
+            // An Item without a name is skipped. One without Text is stored as an empty text
+            // until its content replaces it; with no content either, the empty text stays and
+            // takes precedence over the built-in one. Text wins over content, even when empty.
+            if (!name.isEmpty()) {
+                read.insert(name, attributes.value(QLatin1String("Text")).toString());
+                if (!attributes.hasAttribute(QLatin1String("Text")))
+                    element.ItemName = name;
+            }
         }
+        open.append(element);
     }
     // Checked before root, because a broken stream may also end without a root element, and the
     // parser's message with its line number says more.
